A catalogue file whose lines all end in a lone carriage return, as some spreadsheet programs still export tab-separated text, is currently taken as one single line. Its rows are swallowed by the header, and no problem is reported for the line ends themselves, so the user gets no hint of what is wrong. Such a file should read like any other: the same header, the same rows, and problems placed at the line where they really are. Files that contain line feeds, with or without a carriage return before them, must give exactly what they give today.

The reading code accepts two line ends. It splits the bytes at '\n' and then takes one trailing '\r' off each piece, which covers files with plain line feeds and files with carriage return plus line feed. The third convention, a carriage return alone, is not considered. A file in that form contains no '\n', so bytes.split('\n') gives back a list with one element, the whole file.

Take the bytes "A", tab, "B", CR, "1", tab, "2", CR. Today lines has one element, the final CR is chopped, and raw is "A", tab, "B", CR, "1", tab, "2", all with lineNo 1. Since the first line is the header, cutting this at its tabs gives the three column names "A", "B" CR "1", and "2", and there are no rows. A carriage return is valid UTF-8, so the decoder does not object either. Whatever complaint follows about column names would probably puzzle the user, because in an editor the file looks fine.

The question is when a carriage return should count as a line end. Splitting at each one wherever it stands would be simple, but it would change files that read well today: in "1", tab, "x", CR, "y", LF the carriage return is inside a cell and is kept there. So I let the file as a whole decide. If it contains any line feed, line feeds separate its lines as before; only if it contains none are carriage returns the separators. Reporting an error for such a file would be another option, but the content is unambiguous, so reading it is more useful than asking the user to save it again.

I put this into a helper, splitLines, which returns the lines without their ends. In the line feed case it splits at '\n' and chops one trailing '\r' from each line, so "A", tab, "B", CR, LF, "1", tab, "2", CR, LF still gives "A", tab, "B", then "1", tab, "2", then an empty line. In the other case it returns bytes.split('\r'), and the first example gives those same three lines, numbered 1, 2 and 3. The chop moves out of the loop, because stripping line ends belongs with choosing them, and raw can then be a const reference.

Splitting before decoding remains sound. The existing comment justifies it by saying that a line feed byte is never part of a longer UTF-8 sequence, and the same holds for the carriage return, since both are ASCII and the bytes of a longer sequence all have the high bit set. There is a benefit for bad bytes too: each line gets its own decoder, so a broken byte in line 5 of a carriage return file now belongs to line 5 instead of making line 1 faulty.

The small edge cases hold up. An empty file has no line feed, and splitting it at '\r' still gives one empty line. A file with just a header and one final carriage return used to give one line and now gives that line plus an empty one, which is harmless because empty lines are skipped. Two carriage returns in a row give an empty line that still counts, so later line numbers stay right.

On the writing side, tsvLine ends each line it produces in '\n', and the catalogue, tree and options files are built from those lines. They therefore always take the line feed path, even if a cell contains a carriage return. The comment above tsvLine speaks only of tabs and line feeds as splitting a cell, so it should now say why a carriage return does not, and that one at the very end of the last cell is lost as part of the line end, which is already so today.

A test should write the same small table with the three kinds of line end and expect equal headers, rows and line numbers from all of them. A second should give a carriage return file a row with too few cells and check that the error names that row's line. A third should keep a carriage return inside a cell of a file with line feeds and expect the cell unchanged, because that is the case a simpler split would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab-separated file into a header and rows of cells that know their line and column, and
- * joins cells back into such a line. readTsv looks at the file as a whole first, then decodes,
- * splits and checks it line by line. Faults go into the caller's Problems, and a faulty row does
- * not stop the reading, so a returned file can still have errors reported against it.
+ * joins cells back into such a line. readTsv looks at the file as a whole first, also to find out
+ * how its lines end, then decodes, splits and checks it line by line. Faults go into the caller's
+ * Problems, and a faulty row does not stop the reading, so a returned file can still have errors
+ * reported against it.
  */
 #include "tools/catalogue/tsvfile.h"
 
@@ -22,6 +23,20 @@
   for (qsizetype k = 0; k < i && k < text.size(); ++k)
     if (!text.at(k).isLowSurrogate()) ++column;
   return column;
+}
+
+// The lines of a file without their ends: a line feed, a carriage return and a line feed, or, in a
+// file that has no line feed at all, a carriage return alone. Where there are line feeds, a
+// carriage return inside a line is part of its cell and stays.
+QList<QByteArray> splitLines(const QByteArray& bytes) {
+  // Splitting the bytes before decoding works because a line feed or carriage return byte is never
+  // part of a longer UTF-8 sequence. An empty file still gives one empty line, which the header
+  // check in readTsv reports.
+  if (!bytes.contains('\n')) return bytes.split('\r');
+  QList<QByteArray> lines = bytes.split('\n');
+  for (QByteArray& line : lines)
+    if (line.endsWith('\r')) line.chop(1);
+  return lines;
 }
 
 std::vector<TsvCell> splitCells(const QString& line) {
@@ -64,13 +79,10 @@
 
   TsvFile tsv;
   tsv.name = name;
-  // Splitting the bytes before decoding works because a line feed byte is never part of a longer
-  // UTF-8 sequence. An empty file still gives one empty line, which the header check reports.
-  const QList<QByteArray> lines = bytes.split('\n');
+  const QList<QByteArray> lines = splitLines(bytes);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
-    QByteArray raw = lines[i];
-    if (raw.endsWith('\r')) raw.chop(1);
+    const QByteArray& raw = lines[i];
     // A new decoder for each line keeps an error from carrying over to the next; Stateless makes a
     // sequence cut off at the line's end an error too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -111,7 +123,9 @@
 }
 
 // Nothing is escaped, so a cell must not hold a tab or line feed itself; readTsv would split
-// there.
+// there. It does not split at a carriage return, because the line feed written here shows that the
+// file does not end its lines in carriage returns alone; but one at the end of the last cell is
+// taken for a part of the line's end and lost.
 QByteArray tsvLine(const QStringList& cells) {
   return cells.join(u'\t').toUtf8() + '\n';
 }
